`PolledIdle::read` notices the input that ends an idle spell only when a reading finds the counted idle time below the launcher's time. If a reading comes late, the user may have typed something and then been idle for the whole time again. That reading still looks like the old spell, so the new one is never announced. With a launcher time of a second or less, a delay of a few milliseconds is enough. Such a reading should report the new spell at once. A small disagreement between the idle time and our own clock must not pass for input.

Inside a spell, `read` has one sign of input: `counted < time_`. This works as long as the next reading comes before the idle time can build up again. The wait within a spell is `std::min(time_, milliseconds(1000))`, raised to at least 100 ms, so for a `time_` of a second or less it is no shorter than `time_` itself. Input just after one reading, followed by a slightly late next one, gives an idle time that is already back at `time_`. `inSpell_` then stays true, `starts` is false, and the new spell goes unannounced until some later input is caught in time. With a longer `time_` the same happens if the process is held up for that long.

The information needed is already in the arguments. Without input, `idle` grows as fast as `now`, so the moment the count began stays put. With input, that moment jumps forward. I therefore want to remember where the count of the current spell began and compare the span since then with `idle`. `countFrom_` is the natural place: it already means the point from which idle time counts, and `restart` sets it to `now`. If a spell sets it to `now - counted`, with `restarted_` true, the existing `std::min(idle, now - countFrom_)` stays correct and the class needs no new member.

Reading more often within a spell would be the obvious alternative, but it only narrows the window. It costs wakeups, changes what `nextReading` returns, and still fails when a reading is delayed long enough. Comparing the two times works however late the reading is.

The comparison needs a tolerance, because the idle time comes from one clock and `now` from another; the X11 source restarts the count with its own steady time, for example. The size follows from the spell itself. At the previous reading `counted` was at least `time_`, so any input after it lies at least `time_` past the start of the count, and `idle` falls short of the span by that much. Half of `time_` separates this from small jitter. Over a long spell two clocks could still drift apart, so I move `countFrom_` to `now - counted` at every reading within a spell, and only the drift since the previous reading matters. This cannot push `counted` below `time_` by itself, since the last value was at least `time_` and `now` only grows.

Take a `time_` of 1000 ms and a first reading at `now` 5000 with `idle` 1000. It returns true, now and afterwards, and will also leave `countFrom_` at 4000. The user presses a key at 5010, and the next reading comes at 6020 with `idle` 1010. Today `counted` is 1010, the spell goes on and the result is false. With the comparison, the span is 2020 and `idle` is 1010 short of it, which is more than 500. The old spell ends, the result is true and `countFrom_` becomes 5010. If instead no key is pressed and `idle` reads 2018 at 6020, the shortfall is 2 ms, the spell continues and the result is false, as today.

A restart or an inhibited reading needs no extra handling: `restart` clears `inSpell_` first, so the comparison is skipped. When a spell follows a restart, `idle` may be longer than the span; the difference is then negative and does not count as input. One limit remains: if the source stalls for more than half of `time_` between fetching the idle time and taking `now`, this looks like input. I accept that, since it should be rare. A `time_` of zero would leave no tolerance, but launcher times are probably always positive; that still has to be checked.

Tests should pin the late reading that returns true, and the following reading without input that returns false. They should also cover a spell with a few milliseconds of lag at each reading, which must stay one spell, and a late reading after a spell that began from a restart. Input that leaves `counted` below `time_` should still end the spell without starting another, with `nextReading` giving the time still missing.

@@ -5,6 +5,21 @@
 namespace orvanta {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Whether input came since the last reading within a spell, even if the idle
+// time has reached the launcher's time again by now. `span` is the time since
+// the spell's count began. Without input the idle time is no shorter than
+// that. Input after a reading within the spell comes at least the launcher's
+// time after the count began, and leaves the idle time short by as much. Half
+// of that is the limit, as the idle time and `now` may come from two clocks
+// that disagree a little.
+bool inputCame(milliseconds span, milliseconds idle, milliseconds time) {
+    return span - idle > time / 2;
+}
+
+}  // namespace
 
 LauncherAction IdleLauncher::on(LauncherEvent event, bool showElsewhere) {
     switch (event) {
@@ -29,10 +44,20 @@
     // and so does the first reading after it: it ended somewhere between.
     if (inhibited || wasInhibited_) restart(now);
     wasInhibited_ = inhibited;
+    // A late reading may find the whole time reached again after input: that
+    // is a new spell, not the old one going on.
+    if (inSpell_ && inputCame(now - countFrom_, idle, time_)) inSpell_ = false;
     const milliseconds counted = restarted_ ? std::min(idle, now - countFrom_) : idle;
     if (counted < time_) inSpell_ = false;
     const bool starts = !inSpell_ && counted >= time_;
     if (starts) inSpell_ = true;
+    // Keep where this spell's count began, for the next reading to compare
+    // with. Set anew at each reading, so that a slow drift between the two
+    // clocks does not add up to something that looks like input.
+    if (inSpell_) {
+        countFrom_ = now - counted;
+        restarted_ = true;
+    }
     // Within a spell, input is looked for every second (or sooner, for
     // short times); outside one, the next reading comes when the time would
     // be reached.
@@ -45,6 +70,8 @@
 }
 
 void PolledIdle::restart(milliseconds now) {
+    // Outside a spell this is the last restart; a spell moves it to where its
+    // own count began, which is never before that restart.
     countFrom_ = now;
     restarted_ = true;
     inSpell_ = false;
